The crash test only ever kills a worker on a file that was put in order beforehand: after each kill, the file is validated, read and closed before the next worker starts. A machine that fails several times running is never imitated. We want the same guarantees checked when several workers are killed in succession with nothing else opening the file in between, and proof that such workers did write. A journal line cut short by a kill must not spoil the lines after it, and a person row that has vanished should be reported as a loss.

The present loop does one thing per run: it starts a worker, kills it with SIGKILL after a random delay, and then goes straight to validationErrors on t.file(). The checks follow, and the iteration ends with t.db().close(). Therefore every worker after the first starts on a file that gfix and our own data module have already opened since the last kill. Whatever the engine has to do when it first meets a file left by a killed process has probably been done by gfix, not by the worker.

That leaves out a realistic sequence. When a process dies and the person starts it again, the new process itself meets the file as the kill left it, and it may die as well. The test should cover this with the guarantees it already states: the file validates, the journaled changes are there, and no household is half-written. These checks do not depend on how many kills came before them, so the new case needs no weaker version of any of them.

I could write a second test function for this, but it would either copy the whole body or force the QVERIFY and QCOMPARE checks into helpers, where a failure returns only from the helper. A data-driven test fits better. One column, killsInARow, says how many workers die before anything else opens the file. The row with 1 is the sequence we have today, and the row with 3 is the new one. Each row gets its own TestDatabase and a generator with the same seed, so the delays drawn are the same in both rows.

I keep runs as the total number of kills per row instead of multiplying it by killsInARow. With the default of 8, the second row then takes about as long as the first, and the existing expectation households > runs keeps its meaning. A series ends when run + 1 is a multiple of killsInARow, or at the last run. For 8 runs and 3 kills in a row, the checks come after runs 2, 5 and 7, so the shorter last series is checked too. For 1 kill in a row, run + 1 is always a multiple, so the checks come after every kill, exactly as now.

The skipped checks must not open the file by accident. The continue therefore comes before validationErrors and before any use of t.db(). The connection is already closed at that point, because t.db().close() runs at the start of the test and again at the end of each checked iteration. The existing checks on the process stay in front of the continue, so each worker must still start and must still end with CrashExit, whichever run it belongs to.

The new row could also pass without testing anything, if the workers that start on a freshly killed file never got as far as writing. The households > runs check would not notice, since the other workers could supply all the households. I therefore compare the journal's size before and after each such worker and count those that made it grow. For 8 runs in the second row these workers are runs 1, 2, 4, 5 and 7, and at least one of the five must have written. In the first row there are none, so the condition holds trivially.

I do not require each of those five to write. The shortest delay is 150 ms, and a slow machine may spend that on attaching, which would make the test fail for a reason that has nothing to do with lost data. The summary prints both counts, so a low share is still noticeable. With a very small HARUNIRE_CRASH_RUNS the new condition can be as sensitive to a slow machine as households > runs already is.

The journal needs care as well. It is passed to each worker in turn, and the total of households suggests that the workers append to it. A kill can land while a line is being written. If the journal ends in "tel 5 0" and the next worker writes "household 12", the two become the single line "tel 5 0household 12". Household 12 then has no line of its own, and the number for person 5 is nonsense. After the change, the remains "tel 5 0" are cut off before the next worker starts, and "household 12" stands alone.

Cutting the remains loosens nothing that the test promises. A change whose line was not finished is a change committed but not yet journaled, and the comment above the telephone comparison already allows for that. Lines that end in a newline are kept untouched. If there is no newline at all, lastIndexOf gives -1 and the file shrinks to zero bytes. If the worker died before creating the journal, there is nothing to cut and the helper returns true. I run it after every kill, since the joining can happen in either row.

One more weakness matters more once kills pile up. The telephone check applies -> directly to the result of selectFirst, which is a std::optional<Record>. If the person with id 5 were lost, the result would be empty and the test would run into undefined behaviour exactly when it has found what it looks for. With the row checked first, the same loss gives a failure reading "5: the person is gone". When the row exists, the stored number is compared with the journaled one as before.

What the test should pin down is then clear: the three guarantees hold after a single kill and after up to three kills in succession, and some of the later workers really wrote. Nothing outside this test has to change, because the worker gets the same two arguments as before. The comment above the test has to say that the checks follow a series of kills and that HARUNIRE_CRASH_RUNS counts the kills of each row. The test as a whole takes roughly twice as long, which seems acceptable for a second crash scenario.

@@ -30,19 +30,47 @@
     return errors.join("; ");
 }
 
+// Cuts the journal back to its last complete line. A kill can land while a line is being
+// written: the change it names then counts as committed but not journaled, and the next
+// worker's first line must not be joined to the remains ("tel 5 0" and "household 12"
+// would read "tel 5 0household 12").
+bool dropUnfinishedLine(const QString &journal)
+{
+    QFile file(journal);
+    if (!file.exists())
+        return true; // killed before its first line
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray content = file.readAll();
+    return file.resize(content.lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileWritingLosesNothingCommitted_data();
     void killedWhileWritingLosesNothingCommitted();
 };
 
-// A process creating and editing households is killed (SIGKILL) at random moments; each
-// time the file validates, every change it had committed is there, and no household is
-// half-written. HARUNIRE_CRASH_RUNS sets the number of kills (8 by default).
+// How many workers are killed before anything else opens the file. With one, each worker
+// starts on a file that the checks have opened and closed in order; with three, the next
+// worker itself meets what the kill left, and is killed in its turn.
+void TestCrash::killedWhileWritingLosesNothingCommitted_data()
+{
+    QTest::addColumn<int>("killsInARow");
+    QTest::newRow("checked after every kill") << 1;
+    QTest::newRow("three kills in a row") << 3;
+}
+
+// A process creating and editing households is killed (SIGKILL) at random moments; after
+// each series of kills the file validates, every change journaled as committed is there,
+// and no household is half-written. HARUNIRE_CRASH_RUNS sets the number of kills of each
+// row (8 by default).
 void TestCrash::killedWhileWritingLosesNothingCommitted()
 {
+    QFETCH(int, killsInARow);
     const int runs =
         qEnvironmentVariableIsSet("HARUNIRE_CRASH_RUNS") ? qEnvironmentVariableIntValue("HARUNIRE_CRASH_RUNS") : 8;
     TestDatabase t;
@@ -51,7 +79,10 @@
     QRandomGenerator random(20261212);
     int households = 0;
     int warnings = 0;
+    int startedOnKilled = 0; // workers that were the first to open the file after a kill
+    int wroteOnKilled = 0;   // those of them that committed something
     for (int run = 0; run < runs; ++run) {
+        const qint64 journaledBefore = QFile(journal).size();
         QProcess worker;
         worker.start(HARUNIRE_BINARY_DIR "/tests/crash_worker", {t.file(), journal});
         QVERIFY(worker.waitForStarted());
@@ -59,6 +90,14 @@
         ::kill(pid_t(worker.processId()), SIGKILL);
         QVERIFY(worker.waitForFinished(10000));
         QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(dropUnfinishedLine(journal), qPrintable(journal));
+        if (run % killsInARow != 0) {
+            ++startedOnKilled;
+            if (QFile(journal).size() > journaledBefore)
+                ++wroteOnKilled;
+        }
+        if ((run + 1) % killsInARow != 0 && run + 1 < runs)
+            continue; // the next worker starts on the file as this kill left it
 
         const QString problems = validationErrors(t.file(), warnings);
         QVERIFY2(problems.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(problems)));
@@ -80,7 +119,9 @@
         // A change committed but not yet journaled when the kill came may be there too: the
         // stored number is the journaled one or a later one.
         for (auto it = lastTel.cbegin(); it != lastTel.cend(); ++it) {
-            const QString stored = t.db().selectFirst("SELECT TEL FROM CAST_D WHERE ID = ?", {it.key()})->text("TEL");
+            const auto person = t.db().selectFirst("SELECT TEL FROM CAST_D WHERE ID = ?", {it.key()});
+            QVERIFY2(person, qPrintable(QString("%1: the person is gone").arg(it.key())));
+            const QString stored = person->text("TEL");
             QVERIFY2(stored >= it.value(), qPrintable(QString("%1: %2 < %3").arg(it.key()).arg(stored, it.value())));
         }
         // No household without its first person, and no first person without its household.
@@ -98,8 +139,10 @@
         t.db().close();
     }
     QVERIFY2(households > runs, qPrintable(QString::number(households))); // the worker did work
-    qInfo("%d kills, %d households committed, the file validated every time (%d free-space warnings)", runs, households,
-          warnings);
+    QVERIFY2(startedOnKilled == 0 || wroteOnKilled > 0, "no worker wrote to a file just left by a kill");
+    qInfo("%d kills, %d households committed, the file validated every time (%d free-space warnings); "
+          "%d of %d workers started right after a kill wrote to the file",
+          runs, households, warnings, wroteOnKilled, startedOnKilled);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
